A track laid between two objects does not always join them. When the two objects stand exactly one above the other, the pieces climb away from the upper object and the lower one is carried off beyond them. When the distance falls a rounding error short of a whole number of piece spacings, the track can get one piece too many and push the far object out by a full spacing. When a later piece cannot be made, the following pieces slip into wrong places. Tracks should run from one object to the other with the right number of pieces. If a later piece cannot be made, the track should stop there, log it and leave the far object where it stands.

I start with the direction, because it is the most visible fault. `_pressTrack` puts the object with the smaller x first, takes `d` as the position of `a` minus the position of `b`, and sets `mTrackAngle` to `std::atan(d.y / d.x)`. The arctangent of a slope cannot tell a direction from its opposite. The code therefore relies entirely on the order of the two objects to know which way the track runs.

That order fails when both x values are equal. Neither object is to the left, so `a` and `b` keep their order in the selection map, and `d.x` is zero. The division gives plus or minus infinity, and the arctangent of that is a perfectly finite plus or minus a quarter turn. Nothing about the result looks invalid, so the track goes ahead.

Take objects at (3, 0) and (3, 12) with a spacing `m` of 2. If the lower one is `a`, `d` is (0, -12) and the angle is minus a quarter turn. The steep branch then adds `kPi` and swaps the objects, so the track starts at (3, 12) and steps upwards. If the upper one is `a`, the angle is already plus a quarter turn, no swap happens, and the track again starts at (3, 12) and steps upwards. Either way the five pieces land at y values from 14 to 22, and the lower object is moved to 24.

This is not an exotic case. The editor can snap positions to multiples of half a material cell, so two objects with exactly the same x are easy to produce. An object that is even slightly off the vertical takes the working path, which makes the fault look erratic to whoever is editing.

I could patch the order with a tie-break on y, but then the steep branch would still see a negative angle and swap the objects back. The cause is that direction is decided in two places: once by x, and later by the sign of an angle. I prefer to settle the starting end once, from the positions, and then measure the angle from that end to the other with `std::atan2`, which keeps the direction and needs no division.

The existing rule can be stated without angles. A track that is wider than high starts at its left end, and so does one that is exactly as wide as high, because the steep test is a strict comparison. A steeper track starts at its lower end, which is what the half-turn and swap achieve for one that falls to the right. `trackStartsAt` says exactly this, and a vertical track simply counts as steep.

Tracks that work today keep their direction. For (0, 0) and (1, -5), the present code gets about -1.37, turns it to about 1.77 and starts from (1, -5). The new code picks (1, -5) as the lower end, and `std::atan2(5, -1)` is about 1.77 as well. For the vertical pair, the start becomes (3, 0), the pieces stand at y values from 2 to 10, and the upper object stays at 12. `kPi` then has no remaining purpose in the track calculation, so it goes.

The second fault is in the count. The code truncates `steps`, which is `length / m` plus one, and then uses `std::fmod(length, m)` to decide whether to take one off. These are two separate roundings of the same question. The float quotient may round up to a whole number, while `std::fmod` is exact and reports a remainder just below `m`. In that case the truncation has already counted the extra step, and the correction does not remove it.

A piece 3 units wide shows it. Less the overlap of 0.1, the spacing is stored as a float slightly above 2.9. For a length of 29 the quotient rounds to exactly 10, so `steps` is 11. The remainder is about 2.899999, which is not below half the spacing, so `count` stays at 11. That gives ten pieces and moves the far object to about 31.9. Rounding the quotient once gives a count of 10, so there are nine pieces and the far object ends at about 29.

`std::round` sends halves away from zero, which is upwards for a positive quotient, so the documented rule is preserved. With `m` at 2, a length of 9 still gives 5 and a length of 8.5 still gives 4. The minimum of 1 also stays, so a very short track keeps its single piece. I leave the check against too many pieces in terms of `steps`, so the longest accepted track does not change, and the conversion to `int` still happens after that check.

The third fault appears inside the loop. Every pass appends a position, and the callback reads the position at `mSequenceIndex`. If `addObject` yields nothing for one pass, the index does not advance, so the next piece takes the failed piece's position and every later one lags by one place. The far object is still moved to the last position. With a count of 6 and a failure at the third piece, four pieces fill the first four places and the fifth place stays empty, although the sequence is marked as done.

After a successful call in pass `i`, `mSequenceIndex` equals `i`, so comparing the two is enough to notice a missing piece. I considered trying further pieces or pulling the far object in to close the track early. Both would change the level in a way nobody asked for. Stopping there, logging how many pieces were laid and leaving the far object in place is more predictable. In the example the log reports 2 of 5 pieces.

Returning early leaves `mSequenceDone` false, because it is cleared before the loop. `_startTrack` already calls `_endSequence` when the flag is false after its `addObject` call, so an interrupted track is closed without further work there. I only want a comment at that point, since the early return now depends on it. Both end objects have already been turned to the track's angle by then, and I leave that as it is.

Tests should lay a vertical track with the objects created in both orders, since the selection map is ordered by pointer. They should check that every piece lies between the ends. A falling steep track and an exact diagonal pin down the choice of starting end. A length of 29 with a piece 3 units wide should give nine pieces and leave the far object at about 29. The interrupted case is harder to provoke, because the first piece comes from the same description, so it probably needs a description that stops being available partway.

@@ -28,7 +28,6 @@
 
 char const* const kTag = "Screen_Editor";
 char const* const kObjectsFolder = "/Tumbel/Objects/";
-float const kPi = 3.1415927f;
 // A track piece overlaps the next by this much.
 float const kTrackOverlap = 0.1f;
 // Where a copy lands from its original.
@@ -43,6 +42,25 @@
 // overridePointListForObject and followView test with this before they change anything.
 bool finite(Vector2 const& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a track between p and q is laid from p. A track that is higher than wide starts at its
+// lower end, any other at its left end, so the direction from the start to the other end lies
+// between -45 and 135 degrees, whichever of the two points comes first. Two points one above the
+// other have no left end, but they do have a lower one: of (3, 0) and (3, 12), the track starts
+// at (3, 0).
+bool trackStartsAt(Vector2 const& p, Vector2 const& q) {
+    float const width = std::abs(p.x - q.x);
+    float const height = std::abs(p.y - q.y);
+    return height > width ? p.y < q.y : p.x < q.x;
+}
+
+// How many spacings a track of this length gets: the nearest whole number, halves upwards and at
+// least 1. With a spacing of 2, a length of 9 gives 5 and a length of 8.5 gives 4. The quotient is
+// rounded just once. Taking its whole part and its remainder apart could count one too many for a
+// length a rounding error short of a multiple, such as 29 with a spacing of 2.9.
+float trackSpacings(float length, float spacing) {
+    return std::max(1.0f, std::round(length / spacing));
 }
 
 // The cast gives null for an object that is no Pipe, so such an object counts as not smooth.
@@ -289,12 +307,16 @@
         }
     }
     addObject(kObjectsFolder + std::string("path_") + mTrackKind + "_mid.hs");
+    // _pressTrack has run inside that call. It sets mSequenceDone only when the track reached the
+    // far object, so a track that stopped at a missing piece is ended here.
     if (!mSequenceDone) {
         _endSequence();
     }
 }
 
 // Works out the whole track from the first piece's width, places that piece and adds the others.
+// When one of the others cannot be made, the track stops there: the pieces laid so far stay, and
+// the far object is not moved.
 // The record comes by value because addObject in the loop grows mObjectData, which could leave a
 // reference into it dangling while record.file is still needed.
 void Screen_Editor::_pressTrack(ObjectData record) {
@@ -312,12 +334,16 @@
     }
     InteractiveObject* a = mSelection.begin()->first;
     InteractiveObject* b = std::next(mSelection.begin())->first;
-    // Puts the left object first, so the slope below is measured from left to right.
-    if (b->getWorldPosition2D().x < a->getWorldPosition2D().x) {
+    // The selection map sorts by pointer, so its order says nothing about where the objects stand.
+    // From here on a is the end the track starts at and b the far one.
+    if (!trackStartsAt(a->getWorldPosition2D(), b->getWorldPosition2D())) {
         std::swap(a, b);
     }
-    Vector2 const d = a->getWorldPosition2D() - b->getWorldPosition2D();
-    mTrackAngle = std::atan(d.y / d.x);
+    // Measured from a to b, with atan2 because a slope alone has no direction and a vertical track
+    // has no slope. With (0, 0) and (1, -5) the track starts at (1, -5) and the angle is about
+    // 1.77; with (3, 0) and (3, 12) it starts at (3, 0) and goes straight up.
+    Vector2 const d = b->getWorldPosition2D() - a->getWorldPosition2D();
+    mTrackAngle = std::atan2(d.y, d.x);
     // The distance between two neighbouring centres: the piece's width less the overlap, so each
     // piece reaches 0.1 into the next.
     float const m = piece->getSpriteWorldSizeAt(0).x - kTrackOverlap;
@@ -337,31 +363,19 @@
         refuse("it would take more pieces than a track may have");
         return;
     }
-    int count = static_cast<int>(steps);
-    // Together with the +1 above this rounds length / m to the nearest whole number, halves
-    // upwards and at least 1. With m = 2, a length of 9 gives 5.5, so 5, and the rest of 1 is not
-    // below 1: 5 stays. A length of 8.5 gives 5.25, so 5, but the rest of 0.5 takes one off: 4.
-    float const r = std::fmod(length, m);
-    if (r < m / 2.0f && count > 1) {
-        count -= 1;
-    }
-    // A steep track that falls to the right is turned by half a circle and laid from its other
-    // end. With a at (0, 0) and b at (1, -5) the angle is about -1.37; it becomes about 1.77, and
-    // the pieces then run from (1, -5) up towards (0, 0).
-    if (std::abs(d.x) < std::abs(d.y) && mTrackAngle < 0.0f) {
-        mTrackAngle += kPi;
-        std::swap(a, b);
-    }
+    int const count = static_cast<int>(trackSpacings(length, m));
     a->setAngle(mTrackAngle);
     b->setAngle(mTrackAngle);
     mSequenceDone = false;
     mSequenceIndex = 0;
     Vector2 const start = a->getWorldPosition2D();
+    // One unit from a towards b.
     Vector2 const step(std::cos(mTrackAngle), std::sin(mTrackAngle));
     // Each position is appended before its addObject call, because the callback reads it at
-    // mSequenceIndex. Of several positions the last gets no piece: the far object b is moved
-    // there, so the track closes on it without a gap. With a count of 4 there are three pieces,
-    // and b stands at 4 * m from the start.
+    // mSequenceIndex. The callback moves the index on only for a piece it has placed, so after
+    // the call for position i the index is i, or the piece is missing. Of several positions the
+    // last gets no piece: the far object b is moved there, so the track closes on it without a
+    // gap. With a count of 4 there are three pieces, and b stands at 4 * m from the start.
     for (int i = 1; i <= count; ++i) {
         mSequencePositions.push_back(start + step * (static_cast<float>(i) * m));
         if (i == 1) {
@@ -371,6 +385,13 @@
             ++mSequenceIndex;
         } else if (i < count) {
             addObject(record.file);
+            if (mSequenceIndex != i) {
+                // Going on would put the next piece in this one's place and leave a gap before b.
+                // mSequenceDone stays false, which has _startTrack end the sequence.
+                Logger::printf(kTag, 4, "Screen_Editor - the track stopped after %d of %d pieces\n", mSequenceIndex,
+                               count - 1);
+                return;
+            }
         } else {
             b->setPosition(mSequencePositions.back());
         }
